The DefinedValuesParser tests leave several promises of the class unchecked. Value can report whether a name is defined, but no check reads that report. The only default handler they install returns an empty string, which is also the answer without any handler, so a default that is never asked would go unnoticed. No case has a reference above the DEFINE that sets it. Please cover these cases, together with a parser's own handler overriding the default and the default being gone once it is cleared. The existing checks stay as they are, and the parser itself does not change.

The checks around the parser mostly look at values, and in two places the value cannot tell success from failure. The check Value("AB") expects "22" and passes no second argument, although Value takes an optional bool pointer that says whether the name is defined. The default handler in the AskValue test returns QString(), and the check after it expects QString(). A parser without any handler also answers with an empty string, so this check passes whether or not the default is ever called.

The second case shows the weakness best. Suppose SetDefaultAskValue simply discarded its argument. With the present lines, cancelled.AskValue("x") would still return an empty string and the test would pass. With a default that returns "from default", the same fault gives an empty string where "from default" is expected, and the test fails. The cancelling default is still worth checking, because it stands for a user who closes the box, so I keep it and install the answering default after it.

That order matters for the last step too. The test ends by emptying the default, because it belongs to the class and outlives the test. If I checked the reset straight after the cancelling default, an empty answer would again prove nothing. With the answering default installed last, a new parser built after SetDefaultAskValue({}) returns an empty string only if the default has really gone. While the answering default is active I also give one parser its own handler, which returns "own", and then build another parser that must still get "from default". This pins that AskValueHandler belongs to one object and does not leak into the shared default. The opening comment gets a sentence saying so.

For the found flag I start the variable at the opposite of the expected result each time. Value("NAME", &found) starts from false and must give "two words" with found true. For "ignored", "nam" and "a_b" it starts from true and must end as false. None of these three is among the four items that Defines() returns, but "nam" is the beginning of name and "a_b" begins with a, so a lookup by prefix would be caught. If Value never wrote to the pointer, the present lines would not notice, whereas the new ones fail on the first EXPECT_TRUE.

I do not assert what Value returns for an undefined name. The class documents the flag as the way to tell, and says nothing about the returned text. It is probably an empty string, but a test should not turn that guess into a rule. The case where nothing is defined gets the same flag check, plus a check that Defines() is empty. At present it only shows that the line "select &&x" survives, and that would also hold if a stray item had been collected under another name.

The third gap is the order of lines. ParseDefines and ReplaceVariables are separate steps, so a reference may stand above the DEFINE that sets its name. I add a script of three lines with the DEFINE in the middle. With tab=orders and col=id, "select &&col, &&other from &&tab" must become "select id, &&other from orders", and "order by &&COL" must become "order by id". An implementation that replaced references line by line while collecting values would fail on the first line. The undefined &&other also shows that an unknown name between two known ones stays in place.

I considered putting these references into the existing script, but its expected line already covers whole names and case, and a separate test names the rule it protects. I leave the DEFINE line itself unasserted, since this case is about the references. I also make no claim about a parser that already exists when the default changes. The class only says that new parsers take the default, so every parser in these checks is built after the default it is meant to use.

Only public members that the class already declares are needed, so no new include is required. The checks on the default use EXPECT_EQ, which does not stop the test when it fails, so the final reset still runs and later tests in the same process start without a default. What I expect follows from the documented behaviour of the class, and the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * lines feed && references. The parser works on the caller's own list: ParseDefines collects
  * name=value pairs from it, then ReplaceVariables rewrites the references in place, so the two run
  * in that order. AskValue stands apart from both and takes its answer from a handler, either the
- * parser's own or a default shared by the class.
+ * parser's own or a default shared by the class. A handler set on one parser leaves the default as
+ * it is for the others.
  */
 #include "foundation/UDefinedValuesParser.h"
 #include "foundation/UParameterUtil.h"
@@ -79,6 +80,16 @@
     EXPECT_EQ(parser.Defines(), (QStringList{"x=1", "a=1", "ab=22", "name=two words"}));
     // Lookup ignores case: AB finds the value defined as ab.
     EXPECT_EQ(parser.Value(QStringLiteral("AB")), QStringLiteral("22"));
+    // found starts at the opposite of the expected answer, so a flag left untouched is noticed.
+    bool found = false;
+    EXPECT_EQ(parser.Value(QStringLiteral("NAME"), &found), QStringLiteral("two words"));
+    EXPECT_TRUE(found);
+    // The lower-case define sets nothing, and sharing a beginning with a name is not enough.
+    for (const QString& name : {QStringLiteral("ignored"), QStringLiteral("nam"), QStringLiteral("a_b")}) {
+        found = true;
+        parser.Value(name, &found);
+        EXPECT_FALSE(found) << name.toStdString();
+    }
     parser.ReplaceVariables();
     ASSERT_EQ(lines.size(), 4);
     // Whole names only: &&ab is ab's value, never a's value followed by "b".
@@ -92,6 +103,27 @@
     parser.ParseDefines();
     parser.ReplaceVariables();
     EXPECT_EQ(lines, QStringList{QStringLiteral("select &&x")});
+    EXPECT_TRUE(parser.Defines().isEmpty());
+    bool found = true;
+    parser.Value(QStringLiteral("x"), &found);
+    EXPECT_FALSE(found);
+}
+
+// ParseDefines has read the whole list before ReplaceVariables starts, so a reference may stand
+// above the DEFINE that sets its name as well as below it.
+TEST(DefinedValuesParser, ReferencesMayStandAboveTheDefine)
+{
+    QStringList lines{
+        QStringLiteral("select &&col, &&other from &&tab"),
+        QStringLiteral("DEFINE tab=orders col=id"),
+        QStringLiteral("order by &&COL"),
+    };
+    TDefinedValuesParser parser(lines);
+    parser.ParseDefines();
+    parser.ReplaceVariables();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("select id, &&other from orders"));
+    EXPECT_EQ(lines[2], QStringLiteral("order by id"));
 }
 
 TEST(DefinedValuesParser, AskValueGoesThroughTheInputBox)
@@ -114,7 +146,20 @@
     TDefinedValuesParser::SetDefaultAskValue([](const QString&, const QString&, const QString&) { return QString(); });
     TDefinedValuesParser cancelled(lines);
     EXPECT_EQ(cancelled.AskValue(QStringLiteral("x")), QString());
+
+    // '' is also the answer without any handler; only a text shows that the default is asked.
+    TDefinedValuesParser::SetDefaultAskValue(
+        [](const QString&, const QString&, const QString&) { return QStringLiteral("from default"); });
+    TDefinedValuesParser answered(lines);
+    EXPECT_EQ(answered.AskValue(QStringLiteral("x")), QStringLiteral("from default"));
+    answered.AskValueHandler = [](const QString&, const QString&, const QString&) { return QStringLiteral("own"); };
+    EXPECT_EQ(answered.AskValue(QStringLiteral("x")), QStringLiteral("own"));
+    TDefinedValuesParser other(lines);
+    EXPECT_EQ(other.AskValue(QStringLiteral("x")), QStringLiteral("from default"));
+
     // The default outlives this test because it belongs to the class, so it is emptied again for
     // whatever runs later in the same process.
     TDefinedValuesParser::SetDefaultAskValue({});
+    TDefinedValuesParser afterwards(lines);
+    EXPECT_EQ(afterwards.AskValue(QStringLiteral("x")), QString());
 }
